When a file or table operation fails while EditorHarness is building installation Site or its block North, the store throws, and the exception leaves the constructor. A test then has no harness on which to read isValid() or error(). Such a failure should leave the harness constructed but invalid, with the store's text in error(), as a refused step already does, so that a broken setup explains itself.

Once the test folders are valid, the constructor knows only one way for the setup to fail. It calls createInstallation and addBlock, looks at made.ok after each, and copies made.message into m_error when the step is refused. InstallationStore, however, has two failure channels: refusals come back as a StoreOutcome, while file and table failures are thrown as StoreError or EngineError. There is no try around either call, so a thrown failure bypasses m_error completely and the EditorHarness object never comes into existence. Its isValid() and error() exist to describe a failed setup, yet they are unavailable for exactly the failures that most need a description.

Take a table file that cannot be opened during addBlock, reported as an EngineError with code FileNotFound and some text T. Today made is never assigned, the exception propagates out of the constructor, and the test ends on an uncaught exception, or on whatever its runner makes of one. With the failure handled, the constructor returns normally, isValid() is false and error() is T. For a refusal the result stays as it is: if createInstallation returns ok false with message M, addBlock is not called, error() is M and isValid() is false, both before and after.

I want to catch the two store types by const reference and take their text(), because that is the QString meant for the operator, whereas what() would have to be converted back from a std::string. StoreError and EngineError share only std::runtime_error as a base, which has no text(), so two handlers are simpler than one general handler. A catch-all would also turn programming errors into a setup message, so anything other than these two types should still escape. EngineError.h is already included. StoreError.h arrives through InstallationStore.h, but since the constructor will name the type itself, I include it directly.

Both store calls belong in one try block, since a failure in either has the same consequence. The NewBlock values depend on nothing that createInstallation produces, so I can fill them in first and keep the try block down to the two calls and the evaluation of their outcome. addBlock then runs only if the first outcome is ok, and a single check afterwards covers both refusals. One detail matters here: a successful StoreOutcome may carry a confirmation in its message, so made.message must be copied only when ok is false. Otherwise a valid harness could report a confirmation as its error.

m_ok starts as false and becomes true only after both steps succeed, so the handlers need to set nothing but m_error. A failure halfway may leave part of Site in the work folder, but that folder is inside the temporary directory owned by m_folders and is removed with it. The constructor takes no arguments, so a test cannot easily provoke a thrown failure from outside. What a test can pin down directly is the good path: a fresh harness has isValid() true and an empty error().

@@ -11,6 +11,7 @@
 #include "editors/EditorCatalog.h"
 #include "editors/ItemEdit.h"
 #include "store/InstallationStore.h"
+#include "store/StoreError.h"
 #include "store/engine/EngineError.h"
 #include "store/engine/Table.h"
 #include "store/engine/TableDef.h"
@@ -38,23 +39,28 @@
         m_error = m_folders.error();
         return;
     }
-    StoreOutcome made = InstallationStore::createInstallation(m_folders.workDir(), QStringLiteral("Site"),
-                                                              InstallationStore::Connection::Local, QString(), QString());
-    if (!made.ok) {
-        m_error = made.message;
-        return;
-    }
     InstallationStore::NewBlock block;
     block.name = QStringLiteral("North");
     block.code = 1;
     block.type = 1;
     block.components.fill(true);
-    made = InstallationStore::addBlock(m_folders.workDir(), QStringLiteral("Site"), block);
-    if (!made.ok) {
-        m_error = made.message;
-        return;
+    // The store returns a refusal as an outcome but throws file and table failures; either way the
+    // text goes to m_error and m_ok stays false.
+    try {
+        StoreOutcome made = InstallationStore::createInstallation(
+            m_folders.workDir(), QStringLiteral("Site"), InstallationStore::Connection::Local, QString(), QString());
+        if (made.ok)
+            made = InstallationStore::addBlock(m_folders.workDir(), QStringLiteral("Site"), block);
+        // A successful outcome may carry a confirmation, which is not an error.
+        if (made.ok)
+            m_ok = true;
+        else
+            m_error = made.message;
+    } catch (const StoreError &e) {
+        m_error = e.text();
+    } catch (const EngineError &e) {
+        m_error = e.text();
     }
-    m_ok = true;
 }
 
 EditorContext EditorHarness::context() const
